In the PE checksum tests, the position of the CheckSum field in the test image is spelled out by hand in five places, as three different sums. The plain unstamped image is built by the same expression in three places, and the integrity and stamping calls unpack a vector into pointer and size each time. A reader has to redo the arithmetic to see that the tests mean the same field. Please state the field position and these repeated steps once. The same cases, expected results and failure labels must remain, and the null-pointer check must still pass a null pointer.

These tests depend on one number, the file offset of the CheckSum field in the image that the test builder produces. The present code derives that number again wherever it needs it. `Field` and the offset assertion use `test::kNtOffset + 4 + 20 + 64`, the recomputed checksum and the byte-flipping test use `test::kNtOffset + 88`, and the truncated image in `NotAnImage` ends at `test::kNtOffset + 24 + 64 + 2`. All of these name the same field, but nothing in the code says so.

The other repetition is mechanical. `CheckFileIntegrity` and `StampPeChecksum` take a pointer and a size, while the tests hold their images in vectors, so each call repeats the vector name for `data()` and `size()`. The expression `test::BuildTestPe(test::TestPe{}, false)` also appears in `StampedImage`, in `FieldOffsetAndStamp` and in the Python comparison, and the reader has to work out that a bare `false` there gives the file layout and an image with no checksum yet.

I want one constant, `kField`, that keeps the sum in its most explanatory form: 4 bytes of signature, 20 bytes of file header, then 64 bytes into the optional header. The form with 88 is shorter but hides where the number comes from. With `test::kNtOffset` equal to 0x80, or 128, `kField` is 216. The old sums give 128 + 4 + 20 + 64 = 216 and 128 + 88 = 216, and the truncated image ends at 128 + 24 + 64 + 2 = 218, which is exactly `kField + 2`. That last form also says what the case is about: the file stops halfway through the 4-byte field.

I give `kField` the type `uint32_t`, the same as `test::kNtOffset`. The comparison with the optional `uint32_t` from `PeChecksumOffset` then keeps the operand types it has today, and so does the iterator arithmetic in `NotAnImage`. A `size_t` would work too, but it would change the type of that iterator offset for no benefit.

For the calls I add two thin wrappers, `Integrity` and `Stamp`, which take the vector and return whatever the function under test returns. They contain no assertion of their own. That matters because a failing expectation should still be reported at the line of the test that made it, with its own label, and because `NotAnImage` needs `Stamp` to return false while the other callers need true. `Stamp` takes a non-const reference, since it writes into the caller's bytes, and `NotAnImage` goes on comparing the copy with the original after the refused stamp.

`UnstampedImage` gives the third repeated expression a name. `StampedImage` builds on it and keeps its `EXPECT_TRUE`, so a stamp that fails there is still noticed. I do not fold the Python comparison into `StampedImage`, because that test appends `extra` bytes before it stamps. If it stamped first and appended afterwards, the recorded checksum would no longer match the longer file.

Two direct calls stay as they are on purpose. The check on `CheckFileIntegrity(nullptr, 0)` has to pass a literal null pointer, and an empty vector is not guaranteed to give one from `data()`, so routing it through `Integrity` could quietly test something else. The one call to `PeImageChecksum` in `FieldOffsetAndStamp` also remains direct, with only its offset argument becoming `kField`. It is the single place in that test where the sum is recomputed, and a wrapper would not make it clearer.

In the byte-flipping test, the local `field` gives way to `kField` and the branches keep their order and labels. For `at` = 216 the present condition compares against 216 and 220, expects `Damaged` and labels the failure as a checksum byte; the new condition has the same bounds and does the same. For `at` = 0x3C, which is 60, the first condition is false under both forms, and the header branch still expects `NotAnImage`. I considered merging the branches that both expect `Damaged`, but the separate label tells a reader at once that the recorded value was hit.

The risk of a single constant is that one mistake now affects every test that uses it. The assertion that `PeChecksumOffset` returns `kField` for a freshly built image guards against that, because the expected value comes from the test's own layout sum and the actual value from the code under test. It is an `ASSERT_EQ`, so that test stops there if the two disagree.

No new case is needed, since the behaviour being checked is unchanged. What I should confirm is that the existing cases still run with the same inputs: the unstamped image reports `NoChecksum`, the stamped one `Intact`, the one with an extra byte `Damaged`, and the three short or truncated inputs `NotAnImage`. The only visible difference is in the expression text that the test framework prints for a failed check, which will show the helper names instead of the unpacked calls.

@@ -46,39 +46,55 @@
     EXPECT_EQ(PeImageChecksum(many.data(), many.size(), kNoField), 0x8001u + 0x40002u);
 }
 
+// The CheckSum field of the test image: after the signature (4 bytes) and the file header (20),
+// 64 bytes into the optional header.
+constexpr uint32_t kField = test::kNtOffset + 4 + 20 + 64;
+
+TFileIntegrity Integrity(const std::vector<uint8_t>& bytes) {
+    return CheckFileIntegrity(bytes.data(), bytes.size());
+}
+
+bool Stamp(std::vector<uint8_t>& bytes) {
+    return StampPeChecksum(bytes.data(), bytes.size());
+}
+
+// The test image in its file layout, with no checksum recorded.
+std::vector<uint8_t> UnstampedImage() {
+    return test::BuildTestPe(test::TestPe{}, false);
+}
+
 std::vector<uint8_t> StampedImage() {
-    std::vector<uint8_t> image = test::BuildTestPe(test::TestPe{}, false);
-    EXPECT_TRUE(StampPeChecksum(image.data(), image.size()));
+    std::vector<uint8_t> image = UnstampedImage();
+    EXPECT_TRUE(Stamp(image));
     return image;
 }
 
 uint32_t Field(const std::vector<uint8_t>& image) {
-    const size_t at = test::kNtOffset + 4 + 20 + 64;
-    return image[at] | image[at + 1] << 8 | image[at + 2] << 16 | uint32_t{image[at + 3]} << 24;
+    return image[kField] | image[kField + 1] << 8 | image[kField + 2] << 16 |
+           uint32_t{image[kField + 3]} << 24;
 }
 
 TEST(PeChecksum, FieldOffsetAndStamp) {
-    std::vector<uint8_t> image = test::BuildTestPe(test::TestPe{}, false);
-    ASSERT_EQ(PeChecksumOffset(image.data(), image.size()), test::kNtOffset + 4 + 20 + 64);
-    EXPECT_EQ(CheckFileIntegrity(image.data(), image.size()), TFileIntegrity::NoChecksum);
+    std::vector<uint8_t> image = UnstampedImage();
+    ASSERT_EQ(PeChecksumOffset(image.data(), image.size()), kField);
+    EXPECT_EQ(Integrity(image), TFileIntegrity::NoChecksum);
     image = StampedImage();
     EXPECT_NE(Field(image), 0u);
-    EXPECT_EQ(Field(image), PeImageChecksum(image.data(), image.size(), test::kNtOffset + 88));
-    EXPECT_EQ(CheckFileIntegrity(image.data(), image.size()), TFileIntegrity::Intact);
+    EXPECT_EQ(Field(image), PeImageChecksum(image.data(), image.size(), kField));
+    EXPECT_EQ(Integrity(image), TFileIntegrity::Intact);
     // Stamping again changes nothing: the field itself is not summed.
     const uint32_t first = Field(image);
-    ASSERT_TRUE(StampPeChecksum(image.data(), image.size()));
+    ASSERT_TRUE(Stamp(image));
     EXPECT_EQ(Field(image), first);
 }
 
 TEST(PeChecksum, EveryFlippedByteIsSeen) {
     const std::vector<uint8_t> intact = StampedImage();
-    const size_t field = test::kNtOffset + 88;
     for (size_t at = 0; at < intact.size(); ++at) {
         std::vector<uint8_t> damaged = intact;
         damaged[at] ^= 0x10;
-        const TFileIntegrity result = CheckFileIntegrity(damaged.data(), damaged.size());
-        if (at >= field && at < field + 4)
+        const TFileIntegrity result = Integrity(damaged);
+        if (at >= kField && at < kField + 4)
             EXPECT_EQ(result, TFileIntegrity::Damaged) << "checksum byte " << at; // wrong record
         else if (at < 2 || (at >= 0x3C && at < 0x40) ||
                  (at >= test::kNtOffset && at < test::kNtOffset + 4))
@@ -89,7 +105,7 @@
     // A byte more or less changes the length that the sum includes.
     std::vector<uint8_t> longer = intact;
     longer.push_back(0);
-    EXPECT_EQ(CheckFileIntegrity(longer.data(), longer.size()), TFileIntegrity::Damaged);
+    EXPECT_EQ(Integrity(longer), TFileIntegrity::Damaged);
 }
 
 TEST(PeChecksum, NotAnImage) {
@@ -97,13 +113,12 @@
     const std::vector<std::vector<uint8_t>> cases = {
         {},
         {'M', 'Z'},
-        std::vector<uint8_t>(intact.begin(), intact.begin() + test::kNtOffset + 24 + 64 + 2),
+        std::vector<uint8_t>(intact.begin(), intact.begin() + kField + 2), // ends inside the field
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(CheckFileIntegrity(cases[i].data(), cases[i].size()), TFileIntegrity::NotAnImage)
-            << "case " << i;
+        EXPECT_EQ(Integrity(cases[i]), TFileIntegrity::NotAnImage) << "case " << i;
         std::vector<uint8_t> copy = cases[i];
-        EXPECT_FALSE(StampPeChecksum(copy.data(), copy.size())) << "case " << i;
+        EXPECT_FALSE(Stamp(copy)) << "case " << i;
         EXPECT_EQ(copy, cases[i]) << "case " << i;
     }
     EXPECT_EQ(CheckFileIntegrity(nullptr, 0), TFileIntegrity::NotAnImage);
@@ -113,10 +128,10 @@
 // The same sums as an independent implementation in Python, on images of odd and even length.
 TEST(PeChecksum, AgreesWithPythonPeer) {
     for (size_t extra : {0u, 1u, 3u, 0x1234u}) {
-        std::vector<uint8_t> image = test::BuildTestPe(test::TestPe{}, false);
+        std::vector<uint8_t> image = UnstampedImage();
         for (size_t i = 0; i < extra; ++i)
             image.push_back(static_cast<uint8_t>(i * 7 + 0xF0));
-        ASSERT_TRUE(StampPeChecksum(image.data(), image.size()));
+        ASSERT_TRUE(Stamp(image));
         const std::string path =
             testing::TempDir() + "pe-checksum-" + std::to_string(getpid()) + ".bin";
         std::ofstream(path, std::ios::binary)
